The menu tests do not pin the order in which menus are prepared. MenuBar promises that AutoEnable items are enabled first and that the application's Event_EnableMenuItems runs after that, so an application can still disable such an item. Today the tests would pass with the two steps swapped. Please cover the order, including an ordinary auto-enabled item in the shared test menu that the application turns off. It should stay off each time a menu is about to show, and come back once the application stops disabling it. Items without AutoEnable must not be enabled by accident.

The rule I want to pin is stated on MenuBar::PrepareMenus: AutoEnable items are enabled, then the application's EnableMenuItems event runs. The order matters because it gives the application the last word. If an application decides in that event that an auto-enabled item makes no sense at the moment, its Disable call has to survive the preparation.

The present TestApp cannot observe that order. Its Event_EnableMenuItems increments enableCalls and enables toEnable if one is set. It records nothing about the state of the menus at the moment of the call, and it has no way to disable anything. Its comment says the test can see that the call came before the menu showed, which is true, but it says nothing about what came before the call.

The existing check at the end of the handler test has the same blind spot. It disables first and quit, chooses first as the item to enable, and later expects enableCalls to be 1 and both items to be enabled. Suppose the framework ran the application's event first and the auto-enabling second. The event would enable first, the auto-enabling would then enable quit, and each of those expectations would still hold. The two steps act on different items, so the end state cannot reveal their order.

Two observations would reveal it. The first is the state of an AutoEnable item as the event sees it: if the item starts disabled and is enabled inside the event, the framework has already done its part. The second is the outcome when the event disables an AutoEnable item: it stays disabled only if nothing enables it afterwards. I want both, because the first locates the step directly and the second is what an application actually relies on.

So TestApp gains a watched item, whose Enabled value is appended to watchedStates on each call, and a toDisable item next to toEnable. The watched state has to be read before toEnable and toDisable are applied, otherwise the record would show TestApp's own work instead of the framework's. Both pointers default to nullptr and are skipped when unset, just as toEnable is, so a TestApp that sets neither behaves as it does now.

I considered writing a second Application subclass just for this case. That would repeat the counting and split the enabling behaviour over two classes for the sake of two pointers. I also considered calling PrepareMenus on the application directly in the new test. Going through aboutToShow is better here, because it is the route the existing test already uses and the one a user's click takes, so the order is checked where it counts.

MakeBar needs one more item. The only auto-enabled item it builds today is FileQuit, and that is a QuitMenuItem. A Quit item is a poor example of something an application turns off, and using a special kind would leave open whether ordinary items follow the same rule. I add a plain FileClose item with AutoEnable set, placed before Quit in the File menu. The File menu still comes first and the Window menu is still appended last, so the test that takes the last action of the shown bar keeps finding the right menu. Quit keeps its name, its AutoEnable flag and its shortcut.

Here is the main example with values. FileClose starts disabled, and it is both the watched item and the one to disable. With the documented order, the framework enables it, the event records true, and the event disables it, so watchedStates is {true} and Enabled returns false. With the order swapped, the event would record false and the later auto-enabling would leave the item enabled, so both checks would fail. Under the present lines, the existing test with quit gives enabled at the end in either order, and nothing tells the two apart.

One showing is not enough, because the promise is about each preparation. After the first one FileClose is disabled again, so a second aboutToShow starts from the same state and should bring enableCalls to 2 and watchedStates to {true, true}, with the item disabled at the end. Then the test clears toDisable and shows the menu a third time. Now nothing overrules the auto-enabling, so the item has to end up enabled. This guards against an application's earlier refusal sticking for good.

The same test can hold the opposite boundary cheaply. FileQuit is auto-enabled and not refused, so it has to come back enabled while FileClose does not, which shows that the refusal concerns one item only. Nested has no AutoEnable flag and TestApp does not enable it, so once disabled it must stay disabled. Without that check, a preparation that simply enabled the whole tree would pass unnoticed.

For FileClose I check the QAction as well as Enabled, as the existing test does for first. The item's own flag and its Qt action are separate pieces of state, and Disable reaching the action is not covered by the present check, which looks at enabling only. I leave the actions of the shown bar alone, because the order is the subject here and the item's own action is enough to show that the result reaches Qt.

The existing handler test gets a small sharpening too: it watches quit and expects the single recorded state to be true. That closes the blind spot in the place where it exists, at the cost of two statements. The new test ends by detaching the bar with SetMenuBar(nullptr), for the reason the handler test already gives: bar is declared after app and goes out of scope before it. The comments at the top of the file, on TestApp's event and on MakeBar describe what those pieces do, so they have to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the ui event layer: menu bars built from named MenuItem trees, menu handlers bound by
  * name, the Event_EnableMenuItems call made as a menu is about to show, Timer modes and Thread
- * runs. MakeBar builds the tree the menu tests share. TestApp records each enabling call and
- * enables one chosen item. The timer and thread tests drive the Qt event loop with RunEventsFor
- * and WaitUntil, since actions and run events arrive only through it.
+ * runs. MakeBar builds the tree the menu tests share. TestApp records each enabling call, notes
+ * whether a watched item was enabled by then, and enables one chosen item and disables another.
+ * The timer and thread tests drive the Qt event loop with RunEventsFor and WaitUntil, since
+ * actions and run events arrive only through it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
  public:
   int enableCalls = 0;
   fw::MenuItem* toEnable = nullptr;
+  fw::MenuItem* toDisable = nullptr;
+  // Whether watched was enabled as each call began, one entry per call.
+  fw::MenuItem* watched = nullptr;
+  std::vector<bool> watchedStates;
 
  protected:
   // Counts each call and enables toEnable, if set, so the test can see that the call came before
-  // the menu showed.
+  // the menu showed. The state of watched is noted first, so that it shows what the framework did
+  // before the call and not what the call does itself.
   void Event_EnableMenuItems() override {
     ++enableCalls;
+    if (watched) watchedStates.push_back(watched->Enabled());
     if (toEnable) toEnable->Enable();
+    if (toDisable) toDisable->Disable();
   }
 };
 
@@ -54,11 +62,12 @@
   return item;
 }
 
-// File > Quit (auto-enabled, Cmd+Q); Window > First, Nested, separator.
+// File > Close (auto-enabled), Quit (auto-enabled, Cmd+Q); Window > First, Nested, separator.
 std::unique_ptr<fw::MenuBar> MakeBar() {
   auto bar = std::make_unique<fw::MenuBar>();
-  fw::MenuItem* quit =
-      bar->Append(Item("FileMenu", "File"))->Append(Item<fw::QuitMenuItem>("FileQuit", "Quit"));
+  fw::MenuItem* file = bar->Append(Item("FileMenu", "File"));
+  file->Append(Item("FileClose", "Close"))->SetAutoEnable(true);
+  fw::MenuItem* quit = file->Append(Item<fw::QuitMenuItem>("FileQuit", "Quit"));
   quit->SetAutoEnable(true);
   quit->SetKeyboardShortcut("Cmd+Q");
   fw::MenuItem* window = bar->Append(Item("WindowMenu", "Window"));
@@ -108,6 +117,7 @@
   first->Disable();
   quit->Disable();
   app.toEnable = first;
+  app.watched = quit;
   QMenuBar shown;
   fw::AttachMenuBar(*bar, &shown);
   // The Window menu was appended last, so it is the last action of the shown bar.
@@ -118,7 +128,50 @@
   EXPECT_TRUE(first->Enabled());
   EXPECT_TRUE(first->impl().action->isEnabled());
   EXPECT_TRUE(quit->Enabled()) << "AutoEnable items enable themselves";
+  EXPECT_EQ(app.watchedStates, (std::vector<bool>{true}))
+      << "AutoEnable items are enabled before the application's call";
   // The bar is detached here because bar, declared after app, goes out of scope before it.
+  app.SetMenuBar(nullptr);
+}
+
+TEST(Menus, TheApplicationHasTheLastWordOnAutoEnableItems) {
+  TestApp app;
+  app.Register();
+  auto bar = MakeBar();
+  app.SetMenuBar(bar.get());
+  fw::MenuItem* close = bar->Lookup("FileClose");
+  fw::MenuItem* quit = bar->Lookup("FileQuit");
+  fw::MenuItem* nested = bar->Lookup("Nested");
+  close->Disable();
+  quit->Disable();
+  nested->Disable();
+  app.watched = close;
+  app.toDisable = close;
+  QMenuBar shown;
+  fw::AttachMenuBar(*bar, &shown);
+  QMenu* windowMenu = shown.actions().back()->menu();
+  ASSERT_NE(windowMenu, nullptr);
+
+  emit windowMenu->aboutToShow();
+  EXPECT_EQ(app.enableCalls, 1);
+  EXPECT_EQ(app.watchedStates, (std::vector<bool>{true}));
+  EXPECT_FALSE(close->Enabled()) << "nothing enables the item again after the call";
+  EXPECT_FALSE(close->impl().action->isEnabled());
+  EXPECT_TRUE(quit->Enabled());
+  EXPECT_FALSE(nested->Enabled()) << "neither AutoEnable nor enabled by the application";
+
+  // The next showing enables the item anew, and the application disables it again.
+  emit windowMenu->aboutToShow();
+  EXPECT_EQ(app.enableCalls, 2);
+  EXPECT_EQ(app.watchedStates, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(close->Enabled());
+
+  // Once the application leaves the item alone, its auto-enable takes effect.
+  app.toDisable = nullptr;
+  emit windowMenu->aboutToShow();
+  EXPECT_TRUE(close->Enabled());
+  EXPECT_TRUE(close->impl().action->isEnabled());
+  // Detached because bar goes out of scope before app.
   app.SetMenuBar(nullptr);
 }
 
